In findDominators, a block whose only ways in come from unreachable code, and which is neither a merge block nor a continue block, gets the function's entry as its dominator. If a loop's continue part is unreachable and consists of several blocks, its later blocks therefore appear independent of its first. Such blocks should hang below the unreachable blocks leading to them. Dominators of reachable blocks must stay the same.

findDominators records the ways into each block while it walks the layout. The lambda reach drops a way when isReached is false, that is, when the block it leaves is not the entry and has no recorded way in. This is right for a reachable target, because code that never runs must not weaken its dominator. But a target with no other way in then falls back to constructs[at], which is filled with 0 and only overwritten for merge and continue blocks. An ordinary block behind unreachable code therefore gets position 0, the entry, as its dominator.

Take a loop header at position 1 whose continue block is at 3, where no way leads to 3, and let 3 branch to 4, which branches back to 1. At present 3 gets dominator 1 from constructs, but its way to 4 is dropped, so 4 gets dominator 0. With the new lines the way from 3 is kept in lastDeadWay, and 4 gets dominator 3. If 3 instead branches conditionally to 4 and 5 and has its merge block at 6, then 4 and 5 change from 0 to 3, while 6 has dominator 3 both before and after. Flow promises the last block that stands on every way to a given one, and 0 breaks that promise for 4. Code that asks whether a value defined in 3 is available in 4 would probably get the wrong answer.

The simplest idea is to drop the isReached test and record all ways in one list. That would be wrong: a reachable block with one way from position 2 and another from unreachable code would have both met, and its dominator could move up the tree. So I keep two lists that share the ways vector, and isReached picks the list that a way goes into. Reachability itself still depends on lastWay alone, so unreachable code cannot make its targets look reachable. The meeting loop stays as it is and only starts from a chosen list.

For an unreachable merge or continue block I keep the construct's first block as the dominator, even if unreachable blocks branch to it. That is the present result, and the header is the natural parent there. To tell such a block from an ordinary one, constructs needs kNone as its initial value, since 0 is also the position of a construct that starts at the entry. An ordinary block without any recorded way still gets 0, and so does the entry. Recorded ways always lead forwards, so a dominator is still computed before any block that needs it. Ways out of unreachable blocks now index a list by their target's position, so those targets must be in the function's layout; this probably holds already, but it should be checked.

A test should pin down the two loops above, with dominator 3 for position 4 in the first and for 4, 5 and 6 in the second. It should also cover a reachable block that unreachable code branches to as well, and check that its dominator comes from the reachable ways alone. A last case is an unreachable merge block whose construct starts at the entry and which has a way in from unreachable code: its dominator must remain 0.

@@ -15,22 +15,33 @@
 
 // After Cooper, Harvey and Kennedy, "A Simple, Fast Dominance Algorithm". Every way but a loop's
 // way back leads onwards in the layout, so that one pass finds them all. A block's ways in are met
-// from the last one upwards, and each step up the tree is then taken once.
+// from the last one upwards, and each step up the tree is then taken once. Ways out of blocks that
+// are never reached say nothing about a block that is; they only place those behind them.
 void Flow::findDominators(const Module& module, const Function& function) {
     constexpr uint32_t kNone = UINT32_MAX;
     struct Way {
         uint32_t from;
-        uint32_t next; // of those into the same block, in falling order
+        uint32_t next; // of those in the same list, in falling order
     };
     std::vector<Way> ways;
+    // Two lists for every block: of the ways in from blocks that are reached, and from the others.
     std::vector<uint32_t> lastWay(function.layout.size(), kNone);
+    std::vector<uint32_t> lastDeadWay(function.layout.size(), kNone);
     // No way may lead to where a construct's branches would have met, or to a loop's continue
-    // block: such a block hangs on the construct's first one.
-    std::vector<uint32_t> constructs(function.layout.size(), 0);
+    // block: such a block hangs on the construct's first one, whatever dead ways lead to it.
+    std::vector<uint32_t> constructs(function.layout.size(), kNone);
     dominators_.assign(function.layout.size(), 0);
     for (uint32_t at = 0; at < function.layout.size(); ++at) {
-        uint32_t dominator = lastWay[at] == kNone ? constructs[at] : ways[lastWay[at]].from;
-        for (uint32_t i = lastWay[at]; i != kNone; i = ways[i].next) {
+        const bool isReached = at == 0 || lastWay[at] != kNone;
+        const bool isPlaced = isReached || constructs[at] != kNone;
+        const uint32_t last = isPlaced ? lastWay[at] : lastDeadWay[at];
+        uint32_t dominator = 0;
+        if (last != kNone) {
+            dominator = ways[last].from;
+        } else if (constructs[at] != kNone) {
+            dominator = constructs[at];
+        }
+        for (uint32_t i = last; i != kNone; i = ways[i].next) {
             uint32_t other = ways[i].from;
             while (dominator != other) {
                 uint32_t& later = dominator > other ? dominator : other;
@@ -38,12 +49,12 @@
             }
         }
         dominators_[at] = dominator;
-        const bool isReached = at == 0 || lastWay[at] != kNone;
         const auto reach = [&](BlockId block) {
             const uint32_t to = positions_[block];
-            if (isReached && to > at) {
-                ways.push_back({at, lastWay[to]});
-                lastWay[to] = static_cast<uint32_t>(ways.size() - 1);
+            if (to > at) {
+                uint32_t& lastInto = isReached ? lastWay[to] : lastDeadWay[to];
+                ways.push_back({at, lastInto});
+                lastInto = static_cast<uint32_t>(ways.size() - 1);
             }
         };
         const Block& block = module.blocks[function.layout[at]];
